The code object tests pin `idle_entry()`, but they never check the other figures a call reads before entering a body: `body_block_first()`, `fresh_entry()`, `fresh_run_start()`, `required_args()` and `fills_defaults_after()`. If one of them were off by one, a call would start at the wrong instruction or bind its parameters wrongly, and these tests would still pass. Please cover them for bodies with a plain, a scoped and no leading block, for parameters with and without defaults, for `*args`, and for code with more parameters than locals. The existing checks should all stay.

The table of small programs in `KnowsWhereACallStartsAndTheStackRoomOfItsFrame` records one answer per program about where a call starts, namely `idle_entry`. That figure compares the first `PushBlock` with the number of locals. It says nothing about a call that has just written its arguments and left every other local unbound, which is the more common situation.

The class has a separate set of accessors for that situation. `fresh_entry(given)` steps over a first plain block that starts at or past `given`, `body_block_first()` reports the slot of that block, and `fresh_run_start()` is the resulting pointer into the run form. For parameters with defaults, `required_args()` and `fills_defaults_after()` decide whether a call may proceed. None of the five is exercised by the tests.

These figures are worth pinning because each condenses a rule into one comparison, and such a comparison hides boundary mistakes well. `fresh_entry` is true for `given` below a bound that is the block's first slot plus one. Storing the slot itself would lose exactly the case where the arguments end where the block begins, and every other count would still look right.

The existing table is the natural home for the block slot, since its programs already vary the first instruction. I give each row a `body_first` column instead of building a second list of the same programs. The values follow from the rows: a plain `PushBlock` at slot 2 has 2, the scoped one has none, and the row that begins with `LoadLocal` has none either, because only the first instruction counts.

Code without a body block answers 2^63 rather than zero, and zero is a legitimate slot, so the two must not be confused. I name that word `kNoBodyBlock` next to the module body test and use it in both places. The module body is the simplest code without a block, so it also states that its `fresh_entry(0)` is 0 and that its run starts at `run_code()` itself.

In the loop, each program is asked for `fresh_entry` with every count from 0 to two past its locals. The expected answer is spelled out from the rule: 1 when there is a block and `given` is at most its slot, else 0. Two past the locals is enough for the row with slot 3 and two locals, because the counts then reach 4, the first one that lies beyond the block.

The row with `PushBlock` at slot 1 and two locals shows the difference well. Today it only states that `idle_entry()` is 0. With the new checks it also states that `body_block_first()` is 1, that `fresh_entry(0)` and `fresh_entry(1)` are 1, and that `fresh_entry(2)` is 0, since a second argument would sit inside the block.

The pointer deserves a test of its own, because it depends on `nargs`, which the table does not set. The new test varies the block slot and the parameter count together. Every row keeps the block below the number of locals, so `idle_entry()` is 0 throughout and a start at offset 1 can only come from the argument count. With the block at slot 2, two parameters and three locals, the start is `run_code() + 1`; with the block at slot 1 it is `run_code()`.

`fresh_run_start()` is only promised for a count that a plain call binds as it lies. I therefore assert `takes_as_they_lie(c.nargs)` first and stop the test if it fails, since comparing the pointer would mean nothing after that. I leave `fresh_run_next()` out, because it is by definition one past the start and a check would only repeat the arithmetic.

For the defaults I write the shapes with the expected number of required parameters beside them rather than computing it in the test. Recomputing it would probably mirror the constructor and repeat any mistake made there. With three parameters and two defaults the required count is 1, so `fills_defaults_after` accepts 1 and 2, refuses 0 because a parameter is missing, and refuses 3 because nothing is left to fill.

That refusal of 0 matters more than it seems. The accessor subtracts the required count from an unsigned `given`, so for 0 and a required count of 1 the difference wraps to a huge number, and the comparison fails as it should. Starting the loop at 0 for shapes with one or two required parameters pins that behaviour. Running it two past the parameters does the same for surplus arguments.

Two kinds of shape have defaults and must still refuse every count. Code with `*args` has to gather the surplus, and code with more parameters than locals has nowhere to place them. The required count stays meaningful for both: with the star parameter at index 2 and one default, two positional parameters remain and one is required. I also check `takes_as_they_lie` in the same loop, so that a full count is seen to bind directly even when defaults exist.

`KeepsEveryFieldAsBuilt` already builds a function whose parameters mix a default with a `*args` one, so it is a good place to read the required count from realistic parts. The answer there is 0, because the default covers the one parameter ahead of `rest`, although `nargs` is 2. The refusal of both quick answers is stated next to it.

I keep the parameter counts at three or fewer. `fills_defaults_after` also has an upper limit on the number of parameters, `KeywordCallAnswer::kMostParameters`, and I do not want these rows to depend on its value; three is probably well inside it. The comment above the table speaks of two derived figures, which stops being true, so it has to describe the block slot and the fresh entry as well.

@@ -61,6 +61,11 @@
     EXPECT_EQ(code->complexity(), 4u);
     EXPECT_EQ(*code->body_ir(), (std::vector<uint8_t>{0x01, 0x07}));
     EXPECT_EQ(code->vararg_idx(), 1);
+    // Only x stands ahead of the *args parameter and the one default covers it, so no argument is
+    // required; *args still rules out both quick ways of binding.
+    EXPECT_EQ(code->required_args(), 0u);
+    EXPECT_FALSE(code->takes_as_they_lie(2));
+    EXPECT_FALSE(code->fills_defaults_after(0));
     EXPECT_TRUE(code->is_pure());
     // The position table covers three of the four instructions.
     EXPECT_EQ(code->position(2), 5u);
@@ -68,37 +73,48 @@
     EXPECT_FALSE(code->has_code_hash());
 }
 
+// What body_block_first() answers for code whose first instruction is no plain PushBlock.
+constexpr uint64_t kNoBodyBlock = uint64_t{1} << 63;
+
 TEST(CodeObject, ModuleBodyDefaults) {
     CodeRef code = CodeObject::make(parts_with({ins(OpCode::Halt)}));
+    EXPECT_EQ(code->required_args(), 0u);
+    EXPECT_EQ(code->body_block_first(), kNoBodyBlock);
+    EXPECT_EQ(code->fresh_entry(0), 0u);
+    EXPECT_EQ(code->fresh_run_start(), code->run_code());
     EXPECT_EQ(code->name(), "<module>");
     EXPECT_EQ(code->body_ir(), nullptr);
     EXPECT_EQ(code->vararg_idx(), -1);
     EXPECT_FALSE(code->is_pure());
 }
 
-// Builds small programs and checks the two figures derived from them. With two locals, slots 0 and
+// Builds small programs and checks the figures derived from them. With two locals, slots 0 and
 // 1 belong to them, so a first plain block at slot 2 or 3 gives an idle_entry of 1, while one at
-// slot 1 overlaps the last local and gives 0.
+// slot 1 overlaps the last local and gives 0. A fresh entry compares the same block with the
+// arguments placed instead, so the block at slot 1 is stepped over for 0 or 1 of them.
 TEST(CodeObject, KnowsWhereACallStartsAndTheStackRoomOfItsFrame) {
     // idle_entry: 1 only for a first PushBlock that is plain and starts at or past the last
     // local (entering it saves nothing).
+    // body_first: the slot of a first plain PushBlock, whatever the number of locals.
     struct Case {
         std::vector<Instruction> bytecode;
         uint64_t nlocals;
         uint32_t idle_entry;
+        uint64_t body_first;
     };
     // A scoped block at slot 2: its slot alone would qualify with two locals, so the row using it
     // shows that scoping rules it out.
     const uint32_t scoped = encode_block_start({.first_slot = 2, .scoped = true});
     const Case cases[] = {
-        {{ins(OpCode::PushBlock, 2), ins(OpCode::LoadLocal, 0), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 1},
-        {{ins(OpCode::PushBlock, 3), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 1},
-        {{ins(OpCode::PushBlock, 1), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 0},
-        {{ins(OpCode::PushBlock, 0), ins(OpCode::PopBlock), ins(OpCode::Return)}, 1, 0},
-        {{ins(OpCode::PushBlock, scoped), ins(OpCode::PopBlock, 1), ins(OpCode::Return)}, 2, 0},
-        {{ins(OpCode::LoadLocal, 0), ins(OpCode::PushBlock, 2), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 0},
-        {{ins(OpCode::PushBlock, 0), ins(OpCode::Return)}, 0, 1},
-        {{}, 0, 0},
+        {{ins(OpCode::PushBlock, 2), ins(OpCode::LoadLocal, 0), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 1, 2},
+        {{ins(OpCode::PushBlock, 3), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 1, 3},
+        {{ins(OpCode::PushBlock, 1), ins(OpCode::PopBlock), ins(OpCode::Return)}, 2, 0, 1},
+        {{ins(OpCode::PushBlock, 0), ins(OpCode::PopBlock), ins(OpCode::Return)}, 1, 0, 0},
+        {{ins(OpCode::PushBlock, scoped), ins(OpCode::PopBlock, 1), ins(OpCode::Return)}, 2, 0, kNoBodyBlock},
+        {{ins(OpCode::LoadLocal, 0), ins(OpCode::PushBlock, 2), ins(OpCode::PopBlock), ins(OpCode::Return)},
+         2, 0, kNoBodyBlock},
+        {{ins(OpCode::PushBlock, 0), ins(OpCode::Return)}, 0, 1, 0},
+        {{}, 0, 0, kNoBodyBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytecode.size()) + " instructions, " + std::to_string(c.nlocals) + " locals");
@@ -106,6 +122,12 @@
         parts.nlocals = c.nlocals;
         CodeRef code = CodeObject::make(std::move(parts));
         EXPECT_EQ(code->idle_entry(), c.idle_entry);
+        EXPECT_EQ(code->body_block_first(), c.body_first);
+        // Arguments that end where the block begins still leave it nothing to save.
+        for (uint64_t given = 0; given <= c.nlocals + 2; ++given) {
+            const bool steps_over = c.body_first != kNoBodyBlock && given <= c.body_first;
+            EXPECT_EQ(code->fresh_entry(given), steps_over ? 1u : 0u) << given;
+        }
     }
     // stack_room: one word above the verified depth; code without one gets the fixed room.
     for (const std::optional<uint64_t> depth : {std::optional<uint64_t>(0), std::optional<uint64_t>(5),
@@ -153,6 +175,64 @@
         // With a verified depth of 3 the stack room is 4, so the shape with five locals needs 5 +
         // 4 = 9 words.
         EXPECT_EQ(code->frame_words(), shape.nlocals + code->stack_room());
+    }
+}
+
+// Every row keeps its block below the number of locals, so idle_entry is 0 throughout and only
+// the argument count can move the start of a plain call past the block.
+TEST(CodeObject, StartsAPlainCallPastABlockAboveItsArguments) {
+    struct Case {
+        uint32_t block;
+        uint64_t nargs;
+        uint64_t nlocals;
+        uint32_t entry;
+    };
+    const Case cases[] = {{2, 2, 3, 1}, {2, 1, 3, 1}, {1, 2, 3, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block at " + std::to_string(c.block) + ", nargs " + std::to_string(c.nargs));
+        CodeObjectParts parts = parts_with({ins(OpCode::PushBlock, c.block), ins(OpCode::LoadConst, 0),
+                                            ins(OpCode::PopBlock), ins(OpCode::Return)});
+        parts.nargs = c.nargs;
+        parts.nlocals = c.nlocals;
+        CodeRef code = CodeObject::make(std::move(parts));
+        // fresh_run_start() speaks only for a count that binds as it lies.
+        ASSERT_TRUE(code->takes_as_they_lie(c.nargs));
+        EXPECT_EQ(code->idle_entry(), 0u);
+        EXPECT_EQ(code->fresh_entry(c.nargs), c.entry);
+        EXPECT_EQ(code->fresh_run_start(), code->run_code() + c.entry);
+    }
+}
+
+// For three parameters with two defaults one argument is required: 1 and 2 leave the rest to the
+// defaults, 0 misses a parameter and 3 leaves nothing to fill. Code with *args, or with more
+// parameters than locals, refuses every count but still knows how many it requires.
+TEST(CodeObject, TellsWhichArgumentCountsTheDefaultsComplete) {
+    struct Shape {
+        uint64_t nargs;
+        uint64_t nlocals;
+        int32_t vararg;
+        uint64_t defaults;
+        uint64_t required;
+    };
+    const Shape shapes[] = {{0, 0, -1, 0, 0}, {2, 2, -1, 0, 2}, {1, 1, -1, 1, 0}, {3, 3, -1, 2, 1},
+                            {3, 5, -1, 3, 0}, {2, 3, 1, 1, 0},  {3, 3, 2, 1, 1},  {3, 2, -1, 1, 2}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("nargs " + std::to_string(shape.nargs) + ", nlocals " + std::to_string(shape.nlocals) +
+                     ", vararg " + std::to_string(shape.vararg) + ", defaults " + std::to_string(shape.defaults));
+        CodeObjectParts parts = parts_with({ins(OpCode::LoadConst, 0), ins(OpCode::Return)});
+        parts.nargs = shape.nargs;
+        parts.nlocals = shape.nlocals;
+        parts.vararg_idx = shape.vararg;
+        parts.defaults.assign(shape.defaults, Value::small_int(7));
+        CodeRef code = CodeObject::make(std::move(parts));
+        EXPECT_EQ(code->required_args(), shape.required);
+        const bool in_place = shape.vararg < 0 && shape.nargs <= shape.nlocals;
+        for (uint64_t given = 0; given <= shape.nargs + 2; ++given) {
+            const bool completed = in_place && given >= shape.required && given < shape.nargs;
+            EXPECT_EQ(code->fills_defaults_after(given), completed) << given;
+            // Having defaults does not keep a full count from binding directly.
+            EXPECT_EQ(code->takes_as_they_lie(given), in_place && given == shape.nargs) << given;
+        }
     }
 }
 
